Some of the list handling in Transform is harder to read than what it does. Find keeps a const cursor that starts at the transform itself, casts the const away at the end, and mixes cutting the path with scanning the children. The watcher lookups and the moved list spell out iterator pairs, erase-remove and a swap with an empty vector. Please make these places state their intent in current C++ style, so that the matching rules of Find are easy to check. Results must stay the same, including for empty paths, trailing slashes and children about to be destroyed.

The clearest weakness is Transform::Find. Its loop does three jobs at once: it cuts the next part off the path, it scans the direct children for that part, and it moves a cursor down the tree. The comment above it states simple rules, namely direct children only, first match final, and nothing for an empty path. To confirm them in the code I have to follow cur, next, a break and a final comparison with this.

The const_cast comes from the choice of cursor. cur starts as this, which is const inside a const member function, so cur has to be a const Transform*. The children in the list are plain Transform* already, and constness is lost only because they are stored in next and cur. The last line then has to cast it back, and it also has to turn "still at this" into a null result. If the variable holds the child found so far and starts as null, both needs disappear: an empty path never enters the loop and returns null, and a found child already has the right type.

I want the two inner jobs to have names. TakePart cuts the text before the first slash off the front of the path, and ChildNamed returns the first direct child with a given name that is not about to be destroyed. Both fit as free functions in an unnamed namespace next to Find, because children(), gameObject() and the name are public. The class declaration therefore stays as it is. With these two, the loop in Find says take a part, look it up under the last hit or under this, and give up when there is none.

"Panel/Button" shows that the walk is unchanged. Today slash is 5, part is "Panel", and path becomes substr(6), which is "Button". On the second pass slash is npos, part is "Button", path becomes an empty view, and the Button child is returned through the cast. In the new form TakePart returns "Panel" and removes 6 characters, which leaves "Button". The next call returns "Button" and removes the whole remaining size of 6, so the loop ends and found is the same child.

The odd paths need the same care. For "Panel/" the slash is the last character, so slash + 1 equals the size. Today substr(6) gives an empty view, and remove_prefix(6) on a view of 6 characters also leaves it empty, so both forms return Panel. For "/Panel" the first part is empty and is looked up as a name, so the result is null unless a child has an empty name. That is debatable behaviour, but it is today's behaviour and I keep it. This is also why I do not use a split view from the standard library: it would yield an extra empty part after a trailing slash, and "Panel/" would stop finding Panel.

The watcher functions have a smaller form of the same problem. Both pass m_watchers.begin() and m_watchers.end() to std::find only to say "look in this vector". std::ranges::find takes the vector itself and returns the same iterator, so the comparison with end() still works. In RemoveWatcher I leave the step that copies the last watcher into the gap and pops the back. std::erase would be shorter there, but it shifts the later entries and keeps their order, whereas the comment says that order is deliberately not kept. With watchers A, B and C, removing A gives C, B today and must still do so.

Unqueue is the place where std::erase does belong. The erase-remove expression names s_moved four times to say "take this out of s_moved". std::erase(s_moved, this) removes the same entries and keeps the order of the others. The early return on m_movedQueued and the clearing of the flag are not touched.

TakeMoved declares an empty vector and swaps it with s_moved, which hands over the queue and empties the static list in a roundabout way. std::exchange(s_moved, {}) says that directly: out receives the queued pointers and s_moved becomes empty. If two transforms are queued, the caller gets those two in the same order under both forms. The loop that clears m_movedQueued still runs over out afterwards, so a later move can queue them again. std::exchange needs the utility header, which I include explicitly.

The range algorithms and std::erase for vectors are C++20 library features. The component header already uses requires expressions, so the language level is there. Library support is probably fine too, but the oldest toolchain the project builds with still has to be checked, because some standard libraries gained the range algorithms later than the language features.

No caller should notice anything, so tests should pin down behaviour and not form. For Find I would cover an empty path, "Panel/Button", "Panel/", a missing part, and two children named "Panel" where only the second has a Button, which must give null. A pending-destroy "Panel" placed before a live one should be passed over. For the moved list, a test should show that a second TakeMoved straight after the first is empty, and that a transform with colliders which moves again is reported again.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -49,13 +50,13 @@
 }
 
 void Transform::AddWatcher(Component* c) {
-    if (std::find(m_watchers.begin(), m_watchers.end(), c) == m_watchers.end()) m_watchers.push_back(c);
+    if (std::ranges::find(m_watchers, c) == m_watchers.end()) m_watchers.push_back(c);
 }
 
 // Fills the gap with the last watcher, so the order of watchers is not kept. An unknown component
 // is ignored.
 void Transform::RemoveWatcher(Component* c) {
-    auto it = std::find(m_watchers.begin(), m_watchers.end(), c);
+    auto it = std::ranges::find(m_watchers, c);
     if (it == m_watchers.end()) return;
     *it = m_watchers.back();
     m_watchers.pop_back();
@@ -74,7 +75,7 @@
 void Transform::Unqueue() {
     if (!m_movedQueued) return;
     m_movedQueued = false;
-    s_moved.erase(std::remove(s_moved.begin(), s_moved.end(), this), s_moved.end());
+    std::erase(s_moved, this);
 }
 
 // Changes the count on `t` and every transform above it. The sum is done in int because delta may
@@ -85,8 +86,7 @@
 }
 
 std::vector<Transform*> Transform::TakeMoved() {
-    std::vector<Transform*> out;
-    out.swap(s_moved);
+    std::vector<Transform*> out = std::exchange(s_moved, {});
     // Clearing the flag lets the next move queue the transform again.
     for (Transform* t : out) t->m_movedQueued = false;
     return out;
@@ -196,25 +196,38 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+
+// Cuts the part before the first '/' off the front of `path`: "Panel/Button" gives "Panel" and
+// leaves "Button". Without a slash the whole path is the part and nothing is left.
+std::string_view TakePart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The first direct child of that name, or none. Children about to be destroyed are passed over.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto it = std::ranges::find_if(children, [name](const Transform* c) {
+        return c->gameObject()->name == name && !c->gameObject()->IsDestroyPending();
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 // Each part is matched against direct children only, and the first match is final: with two
 // children named "Panel", "Panel/Button" looks only in the first. An empty path finds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children.items()) {
-            if (c->gameObject()->name == part && !c->gameObject()->IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+        const std::string_view part = TakePart(path);
+        found = ChildNamed(found ? *found : *this, part);
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 // Changes the list only. The child's own parent pointer is left to the caller: SetParent sets it
